The menu loses track of which menu a mouse click means. If a click is so short that its press and release are seen together, clicking another name on the bar pulls down the current menu. With a pull-down already open, the same click only closes it. The decision there also uses the pointer's present column, not the column of the release. A click on a name should open that name's menu, however short the click is, and a button held on a name should do the same. A code 255 from the keyboard should choose nothing while the menu is open.

The fault is in how `mouseKey` turns mouse events into menu keys. With no pull-down open, a release on `kBarRow` becomes `kEnter` whatever `rel.col` holds, and `kEnter` means "open the current menu". That is right only if `currentMenu` is already the menu of that name, for instance because an earlier look saw the button down on the name and had moved `currentMenu` there. The held-button branch does that move, but it needs `st.buttons != 0` at the moment of the look.

A short click breaks that assumption. When the press and the release arrive together, `mouseState` already reports no button, so the held branch never runs and only the release is left. The code for pull-down items knows about this: its comment says that the item released on is chosen even when both events came in one report. The bar has no such care.

With a pull-down open the result differs but is just as wrong. A release above row 4 on another name returns `kEsc`, which closes the pull-down, and by then the release has been consumed by `mouseReleaseInfo`. Nothing remains to tell the bar which menu was clicked. This branch also tests `columnToMenu(st.col)`, the pointer's column at the time of the look, although `rel.col` holds the place of the release.

Take `currentMenu` at 1, no pull-down open, and a short click on the name of menu 5 in row 3. Today `rel.count` is 1 and `rel.row` equals `kBarRow`, so the key is `kEnter` and menu 1 is pulled down. With the new code the release maps to menu 5, `currentMenu` becomes 5, `stepCounter` becomes 2 and the key is `kNoKey`. The bar's next turn takes the counter to 1, and that value opens the pull-down of menu 5.

Now take menu 1 pulled down, a release on its own name, and a pointer that has moved on to the name of menu 2 with no button down. Today the test on `st.col` sees menu 2, returns `kEsc` and closes the pull-down, although the user released on menu 1. With the new code `rel.col` gives menu 1, which is the current menu, so the release chooses nothing and the pull-down stays.

The smallest repair for the bar would be to return the hot letter of the menu released on, as the held branch does today. That does not carry over to an open pull-down, where a letter selects an item of the list. I could also let `mouseKey` set `currentMenu` and return `kEnter`, but inside a pull-down `kEnter` runs an item. I want one mechanism that works in both states.

The bar already has one. A hot letter sets `currentMenu` and sets `stepCounter` to 2, and the pull-down opens when the counter reaches 1. If the mouse does the same and reports `kNoKey`, the two ways of choosing a menu meet at one point and no new state is needed in the class. Because the value 2 is then set in two functions and tested in one of them, I give it the name `kMenuSelected`.

The selection is a small local lambda in `mouseKey`, since the release path and the held path need exactly the same steps. It redraws the old name in its normal colour before changing `currentMenu`, because the bar will only know the new one afterwards. It also clears `firstPress`, as the held branch does now: once the mouse has picked a menu, the first press has been used.

The pull-down loop then needs to understand `kNoKey` as input. At present its chain of branches has none for that value, while the Esc branch closes the list before it sets `key` to `kNoKey` itself. I add a branch that closes the list and resets `currentItem` but leaves `stepCounter` alone. Going through the Esc branch would not do, because it sets `stepCounter` to 0 and would cancel the opening that the mouse has just asked for.

That gives `kNoKey` a real meaning, so a code 255 from the queue must not be mistaken for it. Today `readMenuKey` passes any code that is not pasted straight on, except that `kCtrlU` becomes `kEsc`, so a 255 reaches the loops as `kNoKey`. In an open pull-down it probably ends the loop without closing the list, which is a fault of its own. Skipping it next to the check for pasted text settles both matters, and it chooses nothing, as pasted text already does.

The held button gains from the same route. With a pull-down open, holding on another name returns `kEsc` now and relies on a second look to find the button still down over that name. If the button comes up in between, the bar's release branch answers with `kEnter` for the old menu. Selecting at once removes that gap. On the bar alone, the first press on the current menu's name must still open it, so the test on `firstPress` stays, limited to the case where `openItemCount` is 0.

I merge the two release branches, and two details need attention. With only the bar on screen, a release in rows 1 and 2 selects nothing today, and I keep that by requiring `kBarRow` in that state; with a pull-down open, every row above 4 counts as the names, as before. A release below row 4 that is on no item still yields `kEsc`. Setting `pendingEscape` for the bar alone as well should be harmless, since the header says that a release outside closes the menu, though I still have to check that each opening clears the flag.

A release that chooses nothing no longer ends the look early. If the button is already down again, for example on another name, the held checks run straight away. Otherwise the loop would go to sleep and react only to the next input. When no button is down, the next line returns false, so an ordinary release on the current name with its list open still does nothing.

Tests should script a click whose release is the first thing the menu sees. One case has only the bar open and another has a pull-down open; both should end with the clicked menu pulled down and `openItemCount` above 0. A third case should release on the current name while the pointer already stands on a neighbour's, and expect the list to stay. A slow click, with the press seen first, should give the same final menu, and a queued 255 should leave an open pull-down and its `currentItem` as they were.

@@ -14,7 +14,13 @@
 constexpr uint8_t kCtrlX = 24;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
+// Never taken from the keyboard: a turn of the menu's loops without a key of
+// its own, such as the one on which the mouse selects a menu.
 constexpr uint8_t kNoKey = 255;
+
+// MenuBar::stepCounter once a menu is selected on the bar, by its hot letter
+// or by the mouse: the bar's next turn opens its pull-down.
+constexpr int kMenuSelected = 2;
 
 const std::string kHint = "Press ESC to exit menu";
 constexpr int kHintRow = 1;
@@ -82,7 +88,7 @@
       for (int m = 1; m <= barCount; ++m) {
         if (bar_[static_cast<std::size_t>(m - 1)].hot == key) {
           currentMenu = m;
-          stepCounter = 2;
+          stepCounter = kMenuSelected;
           key = kNoKey;
           break;
         }
@@ -91,7 +97,7 @@
     if (currentMenu > barCount) currentMenu = 1;
     if (currentMenu < 1) currentMenu = barCount;
     drawName(currentMenu, true);
-    if (stepCounter == 2) key = kNoKey;
+    if (stepCounter == kMenuSelected) key = kNoKey;
 
     if (bar_[static_cast<std::size_t>(currentMenu - 1)].menuIndex >= 0 && (key == kEnter || stepCounter == 1)) {
       pullDownLoop(key);
@@ -279,6 +285,11 @@
       // turn and opens its pull-down on the turn after.
       stepCounter = 3;
       closePullDown();
+    } else if (key == kNoKey) {
+      // The mouse selected another menu: this pull-down makes room for it.
+      // stepCounter stays as the mouse set it, so that the bar opens it.
+      closePullDown();
+      currentItem = 0;
     } else if (key == kEsc) {
       closePullDown();
       currentItem = 0;
@@ -326,6 +337,9 @@
       uint8_t c = keys.dequeue();
       // Pasted text has nothing to be typed into here: it chooses nothing.
       if (keys.lastPasted()) continue;
+      // Nor does a code that the loops would take for a menu selected by
+      // the mouse.
+      if (c == kNoKey) continue;
       return c == kCtrlU ? kEsc : c;
     }
     uint8_t c;
@@ -345,32 +359,29 @@
   MouseState st = p.mouseState();
   MouseButtonInfo rel = p.mouseReleaseInfo(0);
   int pointerMenu = st.row < 4 ? columnToMenu(st.col) : 0;
-  if (openItemCount == 0) {
-    if (rel.count > 0) {
-      if (rel.row == kBarRow) {
-        key = kEnter;
-        return true;
-      }
-      if (rel.row > 4) {
-        key = kEsc;
-        return true;
-      }
-      return false;
-    }
-    if (st.buttons != 0 && pointerMenu != 0 && (pointerMenu != currentMenu || firstPress)) {
-      firstPress = false;
-      key = bar_[static_cast<std::size_t>(pointerMenu - 1)].hot;
+  // A release counts where it happened: the pointer may be elsewhere by now.
+  // With the bar alone on the screen only the row of the names takes one.
+  bool releasedOnBar = rel.count > 0 && (openItemCount == 0 ? rel.row == kBarRow : rel.row < 4);
+  int releaseMenu = releasedOnBar ? columnToMenu(rel.col) : 0;
+
+  // Selects a menu on the bar, whose next turn opens the pull-down.  A
+  // pull-down that is open now is closed by its loop when it gets kNoKey.
+  auto selectMenu = [&](int m) {
+    drawName(currentMenu, false);
+    currentMenu = m;
+    stepCounter = kMenuSelected;
+    firstPress = false;
+    key = kNoKey;
+    return true;
+  };
+
+  if (rel.count > 0) {
+    // The name released on is the one chosen, also when the press and the
+    // release came in one report and the button was never seen down on it.
+    if (releaseMenu != 0 && releaseMenu != currentMenu) return selectMenu(releaseMenu);
+    if (releasedOnBar && openItemCount == 0) {
+      key = kEnter;
       return true;
-    }
-    return false;
-  }
-  if (rel.count > 0) {
-    if (rel.row < 4) {
-      if (columnToMenu(st.col) != 0 && columnToMenu(st.col) != currentMenu) {
-        key = kEsc;
-        return true;
-      }
-      return false;
     }
     if (rel.row > 4) {
       if (overItem(rel.col, rel.row)) {
@@ -383,21 +394,20 @@
         key = kEnter;
         return true;
       }
-      // Released outside the pull-down: the whole menu closes.
+      // Released below the bar and on no item: the whole menu closes.
       pendingEscape = true;
       key = kEsc;
       return true;
     }
-    return false;
+    // This release chose nothing, but the button may be down again already:
+    // go on to where it is held.
   }
   if (st.buttons == 0) return false;
-  if (st.row < 4) {
-    // Held on another menu's name: leave this pull-down; the bar then
-    // opens the menu under the pointer.
-    if (pointerMenu != 0 && pointerMenu != currentMenu) {
-      key = kEsc;
-      return true;
-    }
+  if (pointerMenu != 0) {
+    // Held on another menu's name: that menu opens, in place of the
+    // pull-down open now if there is one.  The current menu's name opens
+    // its pull-down this way only on the first press.
+    if (pointerMenu != currentMenu || (openItemCount == 0 && firstPress)) return selectMenu(pointerMenu);
     return false;
   }
   if (overItem(st.col, st.row)) {
